The SystemConfig tests should prove that a save reaches the disk without help from another one. Today many saves run in a row before a single restart, so a save that only changed memory would still pass if a later one wrote its value out. The launch counters are likewise checked without a restart, and saving the chosen subjects is not exercised at all. We want settings saved alone to be found after an immediate restart, later saves to replace earlier ones, and the next start-up to use saved settings. Otherwise users could silently lose a setting.

SystemConfig promises that its save operations write the store and synchronise it at once. That promise matters because an application can be killed at any moment, and a setting that sits only in memory is then gone. The tests ought to hold each save to this promise separately, and at the moment they mostly do not.

The weak spot is the block that calls saveRankStr, saveOldselectedBtnTagWithSubject, saveExamSetting and saveFristLogin one after another, with no restart between them. Synchronising the user defaults presumably writes out everything that has changed, not only the key that was just set. So one save at the end of the sequence is enough to carry the others to disk.

Take saveRankStr("第3名") as an example. Suppose it stored the text but skipped the synchronise step. In the present sequence saveOldselectedBtnTagWithSubject(2) follows directly, its synchronise writes both keys, and after the restart getRankStr() still returns "第3名". The check passes although the save is broken. If the restart comes straight after saveRankStr, the text never reaches the disk and getRankStr() cannot return it, so the check fails as it should.

The counters have the same gap in a simpler form. saveLaunchAppCount runs twice and getLaunchAppCount is then compared with 4, but the store has not been reloaded in between. The value 4 may therefore come from memory alone. The check of getTmpUserLaunchCount against 2 has the same limit.

For the counters I only need a restart() between the saves and the comparison. The expected numbers stay 4 and 2, because a restart reloads the stores and leaves the config object alone. The launch count is the property plus one, and the property is 3, so both calls write 4 and the reloaded store must give 4. The temporary counter adds to what is stored, so the reloaded value must be 2.

I leave reSetTmpUserLaunchCount as it is. The promise about synchronising is worded for save operations, and whether it is meant to cover the reset as well still has to be checked. The existing comparison with 0 after the reset stays in place.

For the other saves I want one small helper in the fixture, saveAndRestart. It runs a callable on a fresh SystemConfig, lets that config go out of scope and then calls restart(). Destroying the config matters, because the reader that follows must not be able to take the value from the object that saved it. Reloading both stores matters just as much, for the reason the fixture already gives: a store that kept its memory would hide a lost write.

I considered placing a restart() after every save in the existing sequence. That would lose something useful, since many saves through one config also show that they do not disturb one another. I keep that sequence and add the isolated saves as a table beside it. Each case has a name, a save and a check, and SCOPED_TRACE puts the name into the failure message. Without the name, a failing check inside a lambda would be harder to trace to its save. The table holds callables, so the file needs the functional header.

The state left by earlier cases in the table does no harm. Each case writes a setting of its own, and its restart follows immediately, before the next case can synchronise anything. saveAutoLogin stays out of the table because it writes several values together, and a separate test with two logins suits it better.

saveChosenSubjects needs extra attention, because the existing sequence does not call it. I add it there and in the table with the text {"语文":"0","数学":"1"}. This value is deliberately different from what start-up seeds, which marks several names with "1". If the save were lost and the seed took its place, the comparison would show it. The text is also 19 UTF-16 units long, so it should not be taken for a missing choice.

Replacement is a separate risk. A save might skip a value that looks like the default, and the older value would then come back after a restart. So the second new test first stores night mode as true and the font size as 1, then saves false and 0, each with its own restart. A fresh config must load false and 0. If the second save had been skipped, it would load true and 1, so both checks can fail for the right reason even though false and 0 are also the values of a new object.

The same test logs in twice. The first login has "user-one" with its own password and token, the second has "user-two" with others. After the last restart the config must give the second set, and autoLogin() must be true. I also search the sandbox files for all four secrets, because overwriting a secret is a path on which an old or new one could end up in plain text.

The third new test covers the way back in, through loadAtStartUp. The saved subjects, exam settings, SQL version, loading interval and first-login mark must be what the start-up uses. A launch count saved from a new config must come back as 1, since that config starts at 0. SystemConfig also states that the source of subject names is asked only when the subjects are seeded, so the test passes a source that sets a flag, and the flag must stay false.

All of this touches tests only, and every existing comparison remains. What has to be pinned down is that the restart directly follows the save under test, and that the reader is always a different config or a reloaded store. The comment at the top of the file should mention this pattern, so that whoever adds the next setting also adds its isolated save.

@@ -4,12 +4,14 @@
  * seed the disk or save through a config, restart so that both stores reload, and then read
  * through a config or straight from a store. loadAtStartUp also publishes its config in Single,
  * which the fixture clears after each test. A config built directly is filled by calling the get
- * methods, so those come before the property checks. The last test shares one config between eight
- * threads.
+ * methods, so those come before the property checks. A save is also tried with a restart straight
+ * after it, because a later save could write its value out as well and hide that it never reached
+ * the disk itself. The last test shares one config between eight threads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,6 +64,17 @@
     // Writes the change out at once, so that a restart() after it still finds the value.
     defaults().synchronize();
   }
+  // Runs `save` on a config of its own and restarts at once, so that what is read afterwards was
+  // brought to the disk by `save` and by no later call.
+  static void saveAndRestart(const std::function<void(SystemConfig&)>& save) {
+    {
+      SystemConfig config;
+      save(config);
+    }
+    restart();
+  }
+  // A choice of subjects that differs from kSeeded and is long enough to be kept at a start.
+  inline static const std::string kChosen = R"({"语文":"0","数学":"1"})";
   // Whether any file of the sandbox holds `text` as it is.
   bool anyFileContains(const std::string& text) const {
     // Walks the whole sandbox, so a secret is found whichever store's file it ended up in.
@@ -201,12 +214,15 @@
   // The property plus one, not the stored value plus one: twice gives the same value.
   config->saveLaunchAppCount();
   config->saveLaunchAppCount();
+  // Reloaded before anything else is saved, so the 4 was written out by these calls.
+  restart();
   EXPECT_EQ(config->getLaunchAppCount(), 4);
 
   EXPECT_EQ(config->getTmpUserLaunchCount(), 0);
   // Unlike the launch count, this counter adds to what is stored, so two calls give 2.
   config->saveTmpUserLaunchCount();
   config->saveTmpUserLaunchCount();
+  restart();
   EXPECT_EQ(config->getTmpUserLaunchCount(), 2);
   config->reSetTmpUserLaunchCount();
   EXPECT_EQ(config->getTmpUserLaunchCount(), 0);
@@ -242,6 +258,8 @@
     config.saveOldselectedBtnTagWithSubject(2);
     config.saveExamSetting({{"tiliang", "20"}});
     config.saveFristLogin();
+    config.setChosenSubjects(kChosen);
+    config.saveChosenSubjects();
     config.setUserName("13800000000");
     config.setPassword("pass-word-1");
     config.setAccessToken("token-abcdef");
@@ -273,6 +291,8 @@
   // text here.
   EXPECT_EQ(config.rankStr(), "第3名");
   EXPECT_EQ(config.getOldselectedBtnTagWithSubject(), 2);
+  config.getChosenSubjects();
+  EXPECT_EQ(config.chosenSubjects(), kChosen);
   EXPECT_EQ(config.getExamSetting(), (nlohmann::ordered_json{{"tiliang", "20"}}));
   // The secrets are in the secure store only.
   EXPECT_FALSE(defaults().hasKey("Password"));
@@ -287,6 +307,155 @@
   // Read straight from the store with no config in between, so the "YES" was written by
   // removeFristLogin() itself and is not the default for a missing key.
   EXPECT_EQ(defaults().stringForKey("fristLogin"), "YES");
+}
+
+// One save at a time, each with its own restart. saveAutoLogin writes several values together and
+// is covered by LaterSavesReplaceEarlierOnes.
+TEST_F(SystemConfigTest, EachSaveReachesTheDiskByItself) {
+  struct Case {
+    std::string name;
+    std::function<void(SystemConfig&)> save, check;
+  };
+  const std::vector<Case> cases = {
+      {"saveIsNight",
+       [](SystemConfig& config) {
+         config.setIsNight(true);
+         config.saveIsNight();
+       },
+       [](SystemConfig& config) {
+         config.getIsNight();
+         EXPECT_TRUE(config.isNight());
+       }},
+      {"saveFontSize",
+       [](SystemConfig& config) {
+         config.setFontSize(-1);
+         config.saveFontSize();
+       },
+       [](SystemConfig& config) {
+         config.getUserLoginInfo();
+         EXPECT_EQ(config.fontSize(), -1);
+       }},
+      {"saveFontChoose",
+       [](SystemConfig& config) {
+         config.setFontChoose("1");
+         config.saveFontChoose();
+       },
+       [](SystemConfig& config) {
+         config.getFontChoose();
+         EXPECT_EQ(config.fontChoose(), "1");
+       }},
+      {"saveVoiceOrShake",
+       [](SystemConfig& config) {
+         config.setVoiceOrShake("3");
+         config.saveVoiceOrShake();
+       },
+       [](SystemConfig& config) {
+         config.getVoiceOrShake();
+         EXPECT_EQ(config.voiceOrShake(), "3");
+       }},
+      {"saveChosenSubjects",
+       [](SystemConfig& config) {
+         config.setChosenSubjects(kChosen);
+         config.saveChosenSubjects();
+       },
+       [](SystemConfig& config) {
+         config.getChosenSubjects();
+         EXPECT_EQ(config.chosenSubjects(), kChosen);
+       }},
+      {"saveSQLVersions", [](SystemConfig& config) { config.saveSQLVersions("15"); },
+       [](SystemConfig& config) {
+         config.getSQLVersions();
+         EXPECT_EQ(config.sqlVersions(), "15");
+       }},
+      {"saveFristLogin", [](SystemConfig& config) { config.saveFristLogin(); },
+       [](SystemConfig& config) {
+         config.getFristLoginInfo();
+         EXPECT_EQ(config.fristLogin(), "NO");
+       }},
+      {"saveLoadDateTime", [](SystemConfig& config) { config.saveLoadDateTime(7); },
+       [](SystemConfig& config) { EXPECT_EQ(config.getLoadDateTime(), 7); }},
+      {"saveRankStr", [](SystemConfig& config) { config.saveRankStr("第3名"); },
+       [](SystemConfig& config) { EXPECT_EQ(config.getRankStr(), "第3名"); }},
+      {"saveOldselectedBtnTagWithSubject",
+       [](SystemConfig& config) { config.saveOldselectedBtnTagWithSubject(2); },
+       [](SystemConfig& config) { EXPECT_EQ(config.getOldselectedBtnTagWithSubject(), 2); }},
+      {"saveExamSetting", [](SystemConfig& config) { config.saveExamSetting({{"tiliang", "20"}}); },
+       [](SystemConfig& config) {
+         EXPECT_EQ(config.getExamSetting(), (nlohmann::ordered_json{{"tiliang", "20"}}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveAndRestart(c.save);
+    SystemConfig config;
+    c.check(config);
+  }
+}
+
+// The later value wins on disk, also when it is the one that a new config starts with.
+TEST_F(SystemConfigTest, LaterSavesReplaceEarlierOnes) {
+  const auto saveSettings = [](bool night, long long size) {
+    saveAndRestart([&](SystemConfig& config) {
+      config.setIsNight(night);
+      config.saveIsNight();
+    });
+    saveAndRestart([&](SystemConfig& config) {
+      config.setFontSize(size);
+      config.saveFontSize();
+    });
+  };
+  const auto saveLogin = [](const std::string& name, const std::string& password, const std::string& token) {
+    saveAndRestart([&](SystemConfig& config) {
+      config.setUserName(name);
+      config.setPassword(password);
+      config.setAccessToken(token);
+      config.saveAutoLogin();
+    });
+  };
+  saveSettings(true, 1);
+  saveSettings(false, 0);
+  saveLogin("user-one", "first-password", "first-token-123");
+  saveLogin("user-two", "second-password", "second-token-456");
+
+  SystemConfig config;
+  config.getIsNight();
+  config.getUserLoginInfo();
+  EXPECT_FALSE(config.isNight());
+  EXPECT_EQ(config.fontSize(), 0);
+  EXPECT_TRUE(config.autoLogin());
+  EXPECT_EQ(config.userName(), "user-two");
+  EXPECT_EQ(config.password(), "second-password");
+  EXPECT_EQ(config.accessToken(), "second-token-456");
+  for (const char* secret : {"first-password", "first-token-123", "second-password", "second-token-456"}) {
+    EXPECT_FALSE(anyFileContains(secret)) << secret;
+  }
+}
+
+TEST_F(SystemConfigTest, StartUpUsesTheSavedSettings) {
+  const nlohmann::ordered_json setting = {{"tiliang", "20"}};
+  saveAndRestart([&](SystemConfig& config) {
+    config.setChosenSubjects(kChosen);
+    config.saveChosenSubjects();
+    config.saveExamSetting(setting);
+    config.saveSQLVersions("15");
+    config.saveLoadDateTime(7);
+    config.saveFristLogin();
+    config.saveLaunchAppCount();
+  });
+  // With a stored choice there is nothing to seed, so the names must not even be asked for.
+  bool asked = false;
+  const auto config = SystemConfig::loadAtStartUp([&] {
+    asked = true;
+    return kSubjectNames;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(config->chosenSubjects(), kChosen);
+  EXPECT_EQ(config->examSeetingDict(), setting);
+  EXPECT_EQ(config->sqlVersions(), "15");
+  EXPECT_EQ(config->loadDateTime(), 7);
+  EXPECT_EQ(config->fristLogin(), "NO");
+  // The saving config had a count of 0, and the save stores the property plus one.
+  EXPECT_EQ(config->launchAppCount(), 1);
 }
 
 TEST_F(SystemConfigTest, PlainSecretsOfEarlierVersionsMoveToTheSecureStore) {
